When an input is scanned in chunks, the bytes of each chunk are requested only when that chunk is wanted. On slow storage the disk can therefore sit idle during a scan, and the scan then waits for the disk.

Please have the next chunk already on its way from storage while the current one is being scanned. This should work for opened files and for a regular file redirected to a descriptor. Pipes and terminals should read as they do now. Findings, counts, failure messages and memory use in the process must stay the same, and bytes added to an opened file after opening must still be left alone.

Both readers are purely on demand. The function returned by FileChunks works out `wanted`, calls `file.ReadAt`, checks for a short result, advances `offset` and returns. The one returned by DescriptorChunks hands its arguments to ReadStream and does nothing else. Neither says anything to the kernel about the chunk that follows, although both know that the input is read from front to back.

That matters because there is one ChunkScanner, and its buffer holds the carried tail and the current chunk. The scan loop probably asks for the next chunk only when the previous one has been scanned, so reading and scanning take turns. The kernel does have its own sequential read-ahead, which softens this, but its window is chosen without knowing the chunk size and can be much smaller than a chunk. On a slow disk the remainder of each chunk is then waited for inside the read.

The cheapest way to overlap the two is to ask the kernel, right after a chunk has arrived, to start fetching the next one into the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it normally queues the reads and returns without waiting for the data. The scan of the current chunk then runs while the disk works, and the following read finds some or all of its bytes in memory. The data still reaches the process through ReadAt and ReadStream, so what gets scanned does not depend on the hint.

The obvious alternative is a second buffer filled by a background thread. It would also overlap the work, but it costs another chunk of process memory and a copy into the scanner's buffer, and an exception raised in the thread would have to be carried back to the caller. A single `POSIX_FADV_SEQUENTIAL` at the start would be even simpler than my choice, but it only enlarges the kernel's window and does not name the bytes of the next chunk. I prefer the explicit range, since the readers know it exactly.

For an opened file, the range has to respect the size recorded at opening, because bytes added later are to be left alone. The present calculation of `wanted` already takes the minimum of `buffer.size()` and `file.size() - offset`. I need the same value for the following chunk once `offset` has advanced, so I move that minimum into ChunkLength and use it in both places. This keeps the read and the hint from drifting apart. There is one trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. After the last chunk the remaining length is exactly 0, so passing it on could fetch bytes appended since opening. StartReading therefore returns at once when the length is 0.

A descriptor has no recorded size and may start anywhere, so its position has to come from the kernel. StreamOffset asks `lseek` for the current position without moving it. For a pipe or a terminal the call fails, the function returns no value, and no hint is given. For a redirected regular file it yields the place where ReadStream goes on. The question is only worth asking after a full chunk, because ReadStream returns fewer bytes than requested only at the end of the input. If a full chunk happens to end exactly at the end of the file, the hint covers bytes that do not exist, which is harmless.

Take a file of 2621440 bytes and a buffer of 1048576 bytes each time. Today FileChunks reads 1048576, 1048576 and 524288 bytes, and then returns 0. With the hint the returned counts are the same, but after the first read the kernel is asked for 1048576 bytes at offset 1048576, and after the second for 524288 bytes at offset 2097152. After the third read, and after the final empty one, the length is 0 and nothing is requested.

With the same file redirected to a descriptor, the first two chunks are full, so hints go out for offsets 1048576 and 2097152, each of 1048576 bytes. The second reaches past the end of the file, where there is nothing to fetch. The third chunk is short, so no hint follows it. If the same bytes arrive through a pipe, `lseek` fails after each full chunk and the reads go on exactly as today.

Failures must not change either. `posix_fadvise` returns its error number, and I discard it deliberately: if the hint is refused, the next read fetches the bytes itself and reports any real fault. The check for `got < wanted` remains ahead of the hint, so a file that has shrunk still throws `ScanErrc::kFileShrank` before anything is requested. Since not every platform defines `POSIX_FADV_WILLNEED`, the call is compiled only where it exists.

A test should pin down the results rather than the timing. It should compare the bytes and counts returned for a file of several chunks plus a remainder, for one whose size is an exact multiple of the chunk, and for an empty one. The same contents should go through a redirected descriptor that starts part of the way into the file, which also shows that StreamOffset leaves the position alone, and through a pipe. A file that grows after opening should still yield only its recorded size.

@@ -4,12 +4,19 @@
  * holds each later rule's positions in its own HeldPositions, replaying them rule by rule once the
  * input has ended. CountFindings only tallies. Counts are indexed by a rule's place in
  * kSignatureTable.
+ *
+ * Both readers ask the kernel for the next chunk as soon as they have one, so that the disk works
+ * while the scan does. This is only a hint and changes nothing about what is read.
  */
 #include "cli/input_scan.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,38 @@
   // The finding's rule points into kSignatureTable, so its distance from the table's start is its
   // index.
   return static_cast<std::size_t>(finding.rule - kSignatureTable.data());
+}
+
+// The length of the chunk at `offset`: `chunk_size` bytes, or what is left of the size the file
+// had when it was opened.
+std::size_t ChunkLength(const ScanFile& file, std::uint64_t offset, std::size_t chunk_size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, file.size() - offset));
+}
+
+// Where `fd` is read next, or none when it has no position, as a pipe or a terminal.
+std::optional<std::uint64_t> StreamOffset(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Asks the kernel to start fetching `length` bytes at `offset` into its cache, normally without
+// waiting for them.
+void StartReading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  std::size_t length) {
+  // The kernel takes a length of 0 as "to the end of the file", which could fetch bytes added
+  // since the file was opened.
+  if (length == 0) {
+    return;
+  }
+#ifdef POSIX_FADV_WILLNEED
+  // The result is dropped on purpose: without the hint the next read fetches the bytes itself,
+  // and reports any real failure.
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
 }
 
 void ScanAll(const ChunkReader& read, std::size_t chunk_size, const FindingCallback& route,
@@ -45,20 +84,27 @@
 
 ChunkReader FileChunks(const ScanFile& file) {
   return [&file, offset = std::uint64_t{0}](std::span<unsigned char> buffer) mutable {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
+    const std::size_t wanted = ChunkLength(file, offset, buffer.size());
     const std::size_t got = file.ReadAt(offset, buffer.data(), wanted);
     if (got < wanted) {
       ThrowScanError(ScanErrc::kFileShrank, file.path());
     }
     offset += got;
+    StartReading(file.fd(), offset, ChunkLength(file, offset, buffer.size()));
     return got;
   };
 }
 
 ChunkReader DescriptorChunks(int fd, std::string name) {
   return [fd, name = std::move(name)](std::span<unsigned char> buffer) {
-    return ReadStream(fd, buffer.data(), buffer.size(), name);
+    const std::size_t got = ReadStream(fd, buffer.data(), buffer.size(), name);
+    // A short chunk is the last one, so only a full one can have another after it.
+    if (got == buffer.size()) {
+      if (const std::optional<std::uint64_t> next = StreamOffset(fd)) {
+        StartReading(fd, *next, buffer.size());
+      }
+    }
+    return got;
   };
 }
 
